With UTF-16 positions, converting a byte offset that lies just before the last one converted on a line recounts that line from its start. Turning a position back into an offset also counts from the line start, even when a position beside it has just been found. On a line of a megabyte, stepping back a few bytes therefore costs as much as reading almost the whole line.

Both conversions should cost roughly the distance to the last position found from an offset on that line, whichever direction the target lies in. Results must stay exactly the same, including for bytes that are not well-formed UTF-8.

For UTF-16, `at()` has to count code units, because the character number on a line does not follow from the byte offset. It keeps a cursor made of a line, a byte offset and the units counted so far, and it goes on from there. For UTF-8 the function returns before it reaches the cursor, since the character is then simply `offset - line_start`. The need concerns UTF-16 alone.

The cursor only helps in one direction today. The condition in front of the counting loop contains `offset < cursor_offset_`, and when that holds, the cursor goes back to the line start with zero units. An offset one byte before the cursor is thus treated like an offset on another line. `offset()` does not look at the cursor at all: it begins at `lines_.start(p.line)` with `units` at 0 on every call.

Take a line of a million ASCII bytes that starts at offset 0, and ask `at()` for 900000 and then for 899990. The second call currently resets the cursor and takes 899990 steps. If it counts back from the cursor, it takes 10 steps and reaches the same 899990 units. Short lines hide this cost, but very long lines do occur in generated or minified text, and there each small step back pays for the whole prefix again.

What is missing is a backward counterpart of `step_at`. Given the text up to a character boundary, it has to tell how many bytes and units the last character takes. I call it `step_before`. The unit rule itself, with two units for code points above 0xFFFF, moves into a small helper, `units_of`, that both directions share, so the two counts cannot drift apart.

The backward step must cut the text into exactly the same characters as the forward one, or the units would stop matching. UTF-8 makes this possible. A lead byte can never be a continuation byte of another character, so a forward walk cannot jump over the start of a well-formed character. Every well-formed character is therefore one step of the walk, and each remaining byte is a step of one unit. The cut does not depend on where the walk starts, provided it starts on a boundary.

`step_before` therefore tries the last 1, 2, 3 and 4 bytes in turn. If those bytes decode to a character of exactly that length, it is the step. If a shorter character decodes from a lead further back, that character ends earlier and the last byte is a stray, so the step is one byte and one unit. An ASCII byte also ends the search, and so does running out of bytes, with the same result of one byte and one unit.

The bytes C3 A9 A9 show the malformed case: an "é" followed by a stray continuation byte. Counting forwards to offset 3 gives 2 units. If offset 2 is asked for next, the backward step looks at A9, then A9 A9, and neither decodes. It then finds that C3 A9 A9 starts with a character of length 2, not 3. It takes off one byte and one unit, which leaves offset 2 with 1 unit, the same as counting the "é" from the line start.

Going back from the cursor is not always the cheaper choice. If the cursor is near the end of a long line and the offset is near its start, counting from the line start wins. A small function, `cursor_is_nearer`, compares the two distances. A target at or past the cursor always goes on from the cursor, as it does now. A target before the cursor uses it only when the way back is strictly shorter than the way from the line start.

In `at()`, the reset stays for another line and for a cursor before the line start, and it now also applies when the line start is at least as near. The forward loop stays as it is. A second loop steps back while the cursor is past `offset`. Since `offset` has already been moved to a character boundary, both loops land on it exactly. After a reset the cursor is at the line start, which is never past `offset`, so the second loop does nothing in that case.

In `offset()` the target is a number of units, so the same comparison runs on units, with 0 for the line start. When the cursor is chosen, `at` and `units` begin with its values. If `units` is above `p.character`, characters are taken back until it no longer is. The existing forward loop then follows, and after a walk back it stops at once, because the next character would pass the target again.

The text "x😀" shows that a position inside a character still gives that character's start. After `at(5)` the cursor is at byte 5 with 3 units. Asking for line 0, character 2 takes two loop iterations from the line start today: the x is counted, then 1 + 2 exceeds 2 and the answer is byte 1. Starting from the cursor, the distance back is 1 unit against 2 from the line start, so one backward step over the emoji leaves byte 1 with 1 unit. The forward loop stops there, and the answer is byte 1 again.

I considered letting `offset()` move the cursor too, but it is a const member, and the cursor members would have to become mutable. Keeping it a reader leaves its interface alone and makes the rule simple: `at()` sets the cursor and `offset()` may start from it. Recording units at intervals along each line would also work, but it costs memory for every document to serve the rare long line. The cursor that already exists is enough for nearby targets.

There is one consequence for sharing. Since `offset()` now reads the cursor, one thread must not call it while another calls `at()` on the same map. The document hands out its map by value from `positions()`, so each user probably holds its own and this does not arise in practice. The comment at the top of the file also has to change, because it describes the cursor as serving ascending offsets only.

Tests should pin down that the results do not depend on the order of calls. For a line mixing ASCII, "é", an emoji and stray bytes, I would compare `at()` on one map, with offsets going down and then jumping about, against a fresh map for each offset. `offset()` deserves the same comparison after `at()` has left the cursor at various places, including characters inside a surrogate pair and past the end of the line. A second line in the text makes sure that a cursor left on another line is ignored.

@@ -2,9 +2,10 @@
  * Converts between the checker's byte offsets and the editor's line and character positions.
  * line_index records where each line starts; position_map uses it with the text and the agreed
  * encoding, snapping offsets to character boundaries. For UTF-16, at() keeps a cursor on the last
- * line it counted and continues from there, so offsets asked for in ascending order on one line
- * cost only the bytes between them. The text must outlive the map, which refers to it and to the
- * line index without owning them.
+ * line it counted. at() moves the cursor forwards or backwards, and offset() starts from it without
+ * moving it, whenever that is nearer than counting from the line start. A conversion close to the
+ * last one of at() therefore costs only the bytes between them, however long the line is. The text
+ * must outlive the map, which refers to it and to the line index without owning them.
  */
 #include "checker/trl-check/lsp/positions.h"
 
@@ -23,6 +24,15 @@
     std::size_t bytes;
     std::size_t units;
 };
+
+// The code units of a well-formed character.
+std::size_t units_of(const text::utf8_char& c, encoding e)
+{
+    if (e == encoding::utf8)
+        return c.length;
+    // Code points above 0xFFFF take a surrogate pair in UTF-16.
+    return c.code_point > 0xFFFF ? std::size_t{2} : std::size_t{1};
+}
 
 // s must not be empty; callers only step while bytes remain. For example, an é is 2 bytes and 1
 // UTF-16 unit, a U+1F600 emoji 4 bytes and 2 units.
@@ -36,10 +46,35 @@
     // counts as one unit.
     if (c.length == 0)
         return {1, 1};
-    if (e == encoding::utf8)
-        return {c.length, c.length};
-    // Code points above 0xFFFF take a surrogate pair in UTF-16.
-    return {c.length, c.code_point > 0xFFFF ? std::size_t{2} : std::size_t{1}};
+    return {c.length, units_of(c, e)};
+}
+
+// The step back over the last character of `s`, the same step that step_at takes forwards over it.
+// s must not be empty and must end at a character boundary. A lead byte is never a continuation
+// byte, so both directions cut the text into the same characters: C3 A9 A9 is an é and a stray
+// byte either way.
+unit_step step_before(std::string_view s, encoding e)
+{
+    // A character of UTF-8 is at most 4 bytes.
+    for (std::size_t back = 1; back <= 4 && back <= s.size(); ++back) {
+        const std::string_view tail = s.substr(s.size() - back);
+        if (static_cast<unsigned char>(tail[0]) < 0x80)
+            break;
+        const text::utf8_char c = text::decode_utf8(tail);
+        if (c.length == back)
+            return {back, units_of(c, e)};
+        // A character that ends before the end of s: the last byte is a stray one.
+        if (c.length != 0)
+            break;
+    }
+    return {1, 1};
+}
+
+// Whether to count to `target` from the cursor and not from the line start; all three are byte
+// offsets, or all three code units. Past the cursor it always is the nearer one.
+bool cursor_is_nearer(std::size_t line_start, std::size_t cursor, std::size_t target)
+{
+    return target >= cursor || cursor - target < target - line_start;
 }
 
 } // namespace
@@ -113,9 +148,10 @@
     const std::size_t line_start = lines_.start(line);
     if (encoding_ == encoding::utf8)
         return {line, offset - line_start};
-    // The count restarts at the line start when the line changes or the offset lies before the
-    // cursor; otherwise it goes on from the cursor.
-    if (line != cursor_line_ || offset < cursor_offset_ || cursor_offset_ < line_start) {
+    // The count restarts at the line start when the line changes or the line start is nearer to the
+    // offset than the cursor; otherwise it goes on from the cursor, forwards or backwards.
+    if (line != cursor_line_ || cursor_offset_ < line_start
+        || !cursor_is_nearer(line_start, cursor_offset_, offset)) {
         cursor_line_ = line;
         cursor_offset_ = line_start;
         cursor_units_ = 0;
@@ -125,6 +161,12 @@
         const unit_step s = step_at(text_.substr(cursor_offset_), encoding_);
         cursor_offset_ += s.bytes;
         cursor_units_ += s.units;
+    }
+    while (cursor_offset_ > offset) {
+        const std::string_view before = text_.substr(line_start, cursor_offset_ - line_start);
+        const unit_step s = step_before(before, encoding_);
+        cursor_offset_ -= s.bytes;
+        cursor_units_ -= s.units;
     }
     return {line, cursor_units_};
 }
@@ -140,9 +182,23 @@
     const std::size_t line_end = p.line + 1 < lines_.count() ? lines_.start(p.line + 1) - 1 : text_.size();
     if (encoding_ == encoding::utf8)
         return char_start(std::min(at + p.character, line_end));
+    // The count starts at the cursor if at() left it on this line and it is nearer to the position
+    // than the line start. The cursor itself stays where it is.
+    std::size_t units = 0;
+    if (p.line == cursor_line_ && cursor_is_nearer(0, cursor_units_, p.character)) {
+        at = cursor_offset_;
+        units = cursor_units_;
+    }
+    // Takes characters back until at most p.character units are left: on "x😀" with the cursor at
+    // the end (3 units), character 2 goes back over the emoji to byte 1.
+    while (units > p.character) {
+        const unit_step s = step_before(text_.substr(0, at), encoding_);
+        units -= s.units;
+        at -= s.bytes;
+    }
     // Adds up units until the next character would pass p.character: on "😀x", character 1 stops at
     // byte 0 (0 + 2 > 1), character 2 gives byte 4.
-    for (std::size_t units = 0; at < line_end;) {
+    while (at < line_end) {
         const unit_step s = step_at(text_.substr(at, line_end - at), encoding_);
         if (units + s.units > p.character)
             break; // the position is this character's start (or inside it)
